When CMarkupSTL refuses a document that is not well formed, GetError answers only libxml2's message. It does not say where in the text the parser raised that error, even though libxml2 records a place along with the message. Notices come from peers and may be up to 64 KiB, often perhaps on one long line, so the message alone leaves a long search. GetError should keep today's message and follow it with the line, and also the column, when libxml2 knows them. Where libxml2 has no position, the text should stay as it is now. Which documents are accepted must not change.

When xmlReadMemory returns no document, SetDoc reads xmlGetLastError, copies the message into m_impl->error, trims trailing newlines and spaces, calls xmlResetLastError and returns false. The message is the only field of the xmlError that survives. The same structure also holds line, and for errors raised by the parser it holds the column in int2. Both are lost at the reset, so by the time a caller asks GetError, the position can no longer be recovered.

That matters because of what this class reads. The header says that the document comes from peers and is refused above kMaxDocumentSize, which is 64 KiB, so a malformed one can still be long. A message about a tag or a premature end says what kind of fault it is, but whoever investigates has to search the text for it. The line helps with formatted XML, and the column matters most when a peer sends everything on one line, because the line number is then always 1.

The header describes GetError as the reason why the last SetDoc failed, and a position fits within that description. A separate accessor for line and column would need a new declaration in the header and a change in every caller that wants the numbers. Extending the text gives the position to anyone who already reports GetError. I put it after the message, in parentheses, so the libxml2 wording remains an unbroken prefix. The parentheses also help because some libxml2 messages mention a line themselves, typically the one where an element was opened, and the two numbers should not run together.

I also considered quoting a piece of the document around the fault. That would copy peer data into an error string that may end up in a log, and it raises questions about cutting UTF-8 sequences and escaping control characters. Two numbers answer the question of where to look without any of that. They also come from the same xmlError as the message, so the text and the position always describe the same error.

Take an xmlError whose message is "Premature end of data in tag Message line 1\n", with line 3 and int2 12. Today the trimming loop removes the newline and GetError answers "Premature end of data in tag Message line 1". With the position included it answers "Premature end of data in tag Message line 1 (line 3, column 12)". If the same error had line 0, the result would be the trimmed message alone, exactly as today.

Zero needs care, because libxml2 uses it for a position it does not have, for example when the failure is an allocation rather than something in the text. "line 0" would look like a real place, so a line that is not positive adds nothing at all. A known line with a column that is not positive gives only the line. If xmlGetLastError answers null, the fallback "not well formed" stays without a position, and an error without a message still uses that fallback but can carry its position. The numbers say where the parser raised the error, which may lie after the actual mistake, so they are a starting point for the search and not a verdict.

The order inside SetDoc is important. xmlResetLastError clears the structure that the pointer refers to, so the whole text has to be built before that call. I move the message handling into a helper in the anonymous namespace that returns an owned std::string, and SetDoc then has a single assignment ahead of the reset. The parser options and the return value stay untouched, so acceptance does not change. Since the code now reads fields of xmlError directly, including libxml/xmlerror.h is more honest than relying on the parser header to bring it in.

A test should feed a document broken on a known line and expect GetError to contain that line number and to end with a closing parenthesis. I would not pin the exact column or the full libxml2 wording, since both can differ between library versions. A second check should confirm that a good document after a bad one leaves GetError empty. Any caller that compares the whole error text for equality would notice the longer string; that is unlikely, but it still has to be checked.

@@ -4,12 +4,14 @@
  * child. FindElem and FindNextElem scan the parent's child list for elements with an exact name,
  * IntoElem and OutOfElem move the pair down and up, and GetData joins the current element's direct
  * text and CDATA children. Each SetDoc frees the old tree and resets the walk before parsing, so
- * no pointer outlives its tree.
+ * no pointer outlives its tree. When libxml2 refuses the text, GetError answers its message
+ * followed by the line and column where the parser raised it, as far as libxml2 knows them.
  */
 #include <MarkupSTL/MarkupSTL.h>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstring>
 
@@ -25,6 +27,34 @@
 xmlNode* FirstChild(xmlNode* parent)
 {
     return parent ? parent->children : nullptr;
+}
+
+// The place where the parser raised the error, such as " (line 3, column 12)"; empty when libxml2
+// has no place for it.
+std::string PositionSuffix(const xmlError& error)
+{
+    // Lines count from one; zero means that the error is not tied to the text, as when memory
+    // runs out.
+    if (error.line <= 0)
+        return std::string();
+    std::string suffix = " (line " + std::to_string(error.line);
+    // For parser errors libxml2 keeps the column in int2, again with zero for unknown.
+    if (error.int2 > 0)
+        suffix += ", column " + std::to_string(error.int2);
+    suffix += ")";
+    return suffix;
+}
+
+// The text for GetError: the libxml2 message first, then its position.
+std::string DescribeParseError(const xmlError* error)
+{
+    if (!error)
+        return "not well formed";
+    std::string text = error->message ? error->message : "not well formed";
+    // libxml2 ends its messages with a newline, which would separate them from the position.
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text + PositionSuffix(*error);
 }
 
 } // namespace
@@ -104,11 +134,8 @@
     // The size check above keeps the length within int range.
     m_impl->doc = xmlReadMemory(strDoc.data(), static_cast<int>(strDoc.size()), "notice.xml", nullptr, options);
     if (!m_impl->doc) {
-        const xmlError* last = xmlGetLastError();
-        m_impl->error = last && last->message ? last->message : "not well formed";
-        // Trailing newlines and spaces of the libxml2 message are trimmed for GetError.
-        while (!m_impl->error.empty() && (m_impl->error.back() == '\n' || m_impl->error.back() == ' '))
-            m_impl->error.pop_back();
+        // Built in full before the reset below, which clears the message and the position.
+        m_impl->error = DescribeParseError(xmlGetLastError());
         // Cleared so a stale error is not reported by a later read of libxml2's last error.
         xmlResetLastError();
         return false;
